When a Google sign-in is started from the setup sheet after the login sheet has been closed, the main window says nothing while the sign-in waits for the browser. Only a failure is reported there, so a user who overlooks the browser tab has no clue what to do next. The window should show a short, passing hint to finish in the browser whenever such a wait begins with the login sheet closed, or when the login sheet is closed during one. The hint should go away once the wait ends or the login sheet opens.

The constructor connects the authenticator's `waitingChanged` to `waitingForBrowserChanged` and does nothing else with it. A screen that listens can show the wait, but nothing here tells the main window about it. The login sheet is the screen most likely to show it, so once that sheet is closed the wait probably has no visible sign at all.

The failure path already recognises this situation. Its comment says that a sign-in started by the setup sheet after the login sheet was closed reports its problem in the window, and the code calls `model_.say(*problem, true)` when `showingLogin()` is false. The user is therefore told when the sign-in has failed, but not while finishing it in the browser would still help. The authenticator waits up to ten minutes, which is a long time to say nothing.

`AppModel` already has the right kind of message for this. `sayProgress` shows a plain notice that any newer notice replaces at once, and `endProgress` takes back the notice with a given text, whether it is shown or still queued. An ordinary `say` would be worse, because a newer plain notice would have to wait for its reading time, and nothing would withdraw it when the browser answers. The hint still clears after the usual reading time of a plain notice, 3.5 seconds on screen, so it is a reminder and not a permanent indicator. I accept that, because repeating it for ten minutes would be a nuisance.

The hint depends on two facts: whether the authenticator is waiting, and whether the login sheet is shown. I put the decision in one file-local function, `updateBrowserHint`, which reads both from the model and calls either `sayProgress` or `endProgress`. Both `waitingChanged` and `showingLoginChanged` lead to it, so the order in which the two facts change does not matter. I could put the hint inside `signInWithGoogle` instead, but that coroutine is suspended during the wait and would not notice the login sheet being opened or closed. Reading the state on each signal also means that no new member is needed.

Take a sign-in that begins to wait while `showingLogin()` is false. Today `waitingForBrowserChanged` is emitted and the notice is left alone. With the new connections, `isWaiting()` is true and the sheet is closed, so the window is asked to show "Finish the Google sign-in in your browser…". When the redirect arrives, `isWaiting()` becomes false and the same text is passed to `endProgress`. If the sign-in starts with the login sheet open, no hint appears until the sheet is closed, and opening the sheet again takes the hint back.

A wait that runs out brings the hint and the error close together. Whether the authenticator's signal or the resumed coroutine comes first, the result is the same: the error from `say` replaces a progress notice at once, and `endProgress` touches only the notice with the hint's text, so it cannot remove the error. If closing the login sheet also cancels the wait, the hint may appear for a moment, but the end of the wait withdraws it.

The lambdas use this object as their connection context, so they stop running once it is destroyed. A hint already on screen at that point simply lives out its normal time. If more than one instance were attached to the same model, each would say the same text, which only renews the notice. The setup sheet is deliberately not part of the condition: the failure report looks only at the login sheet, and using the same rule keeps the two messages in the same place.

A test should use a fake `openBrowser` and start a sign-in with the login sheet closed. It should check that the notice carries the hint and is not an error, then cancel and check that the notice is gone. A second test should start with the sheet open, expect no hint, close the sheet and expect one, then reopen it and expect none. A third should let the wait expire and check that the failure sentence is what remains. The existing signal to `waitingForBrowserChanged` stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Answers the account screens from the app model: the getters read its cloud client, Google
  * account and authenticator at the moment of the call, and the constructor passes their change
- * signals on. Requests go to the same objects as QCoro tasks. Two are awaited here, one to report
- * a failed Google sign-in and one to convert a code reply; the others are handed back as they
- * come. The Google account and the client ID are stored through the one UserDefaults.
+ * signals on. While a Google sign-in waits for the browser with the login sheet closed, the main
+ * window is given a hint to show. Requests go to the same objects as QCoro tasks. Two are awaited
+ * here, one to report a failed Google sign-in and one to convert a code reply; the others are
+ * handed back as they come. The Google account and the client ID are stored through the one
+ * UserDefaults.
  */
 #include "Views/Accounts/AppAccountServices.h"
 
@@ -16,6 +18,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What the main window says while a Google sign-in waits for the browser. The notice is taken back
+// by its text, so both calls below must use the same one.
+QString browserHint()
+{
+    return QStringLiteral("Finish the Google sign-in in your browser\u2026");
+}
+
+// Brings the hint in line with the model: asked for while a sign-in waits and the login sheet is
+// closed, taken back otherwise. A progress notice, so any newer notice replaces it at once.
+void updateBrowserHint(AppModel& model)
+{
+    if (model.googleAuthenticator().isWaiting() && !model.showingLogin())
+        model.sayProgress(browserHint());
+    else
+        model.endProgress(browserHint());
+}
+
+} // namespace
 
 AppAccountServices::AppAccountServices(AppModel& model, UserDefaults& defaults, QObject* parent)
     : AccountServices(parent)
@@ -33,6 +56,11 @@
     connect(&model_, &AppModel::isSigningInChanged, this, &AccountServices::signingInChanged);
     connect(&model_.googleAuthenticator(), &SystemWebAuthenticator::waitingChanged, this,
             &AccountServices::waitingForBrowserChanged);
+    // The hint depends on the wait and on the login sheet, so a change of either one updates it:
+    // the sheet may be closed or opened while the browser is still busy.
+    const auto updateHint = [this] { updateBrowserHint(model_); };
+    connect(&model_.googleAuthenticator(), &SystemWebAuthenticator::waitingChanged, this, updateHint);
+    connect(&model_, &AppModel::showingLoginChanged, this, updateHint);
 }
 
 bool AppAccountServices::hasSession() const
@@ -98,7 +126,8 @@
     if (!self || !problem)
         co_return problem;
     // The login sheet shows it; a sign-in that the setup sheet started after the login sheet was
-    // closed says it in the window.
+    // closed says it in the window. A browser hint still shown there is a progress notice and
+    // makes way for it at once.
     if (!model_.showingLogin())
         model_.say(*problem, true);
     // Listeners hear the sentence before the awaiting caller gets it as its result. The login
